A dry run of an undo can promise more than the real undo delivers. It reports a copy or a folder as "would be removed" even when the folder holding it does not let this user remove entries, because of its permissions, its sticky bit or a read-only file system. The real undo then keeps that copy or folder and says it cannot remove it.

The dry run should report such a copy or folder as kept, with the same reason the real undo gives, so that people can trust the preview before they commit to it. The real undo should behave as it does today.

In undoCopy, the dry run returns Action::WouldRemove right after the last identity check, and the real run goes on to unlink. Everything that only unlink can discover is therefore absent from the preview. undoFolder has the same shape: once no entry is left, a dry run returns WouldRemove, while the real run still has to get through rmdir. Both system calls can fail, and both failures already become a kept step with the reason "cannot remove it: %1", except that rmdir failing with ENOTEMPTY or EEXIST gives "not empty".

The most predictable cause of such a failure is the folder that holds the entry. Removing a name is an operation on the parent, so the mode of the copy itself is irrelevant; a perfectly readable copy can hash correctly and still be impossible to unlink. The class promises that a dry run says "would be removed" where the real undo would remove the copy, so I treat this as a hole in the preview and not as a matter of wording.

I want one helper, removalRefusal, that returns 0 or the errno the removal would meet, in the same style as linkStatus. It first asks for write and search permission on the parent with faccessat. I pass AT_EACCESS because plain access judges by the real user and group ids, while unlink and rmdir go by the effective ones. Asking the system is better than reading the mode bits myself, since the answer also takes in access control lists, group membership and a read-only file system, which comes back as EROFS.

Write permission is not sufficient in a sticky folder. There, an entry can be removed only by its owner, by the folder's owner or by a privileged user, and faccessat does not know which entry I have in mind. The helper therefore also takes the status of the entry, which both callers already hold, and compares st_uid of the entry and of the parent with geteuid. When neither matches and the user is not root, it returns EPERM. Treating uid 0 as the privileged user is a simplification: a process holding only the matching capability would get a more pessimistic preview than it deserves.

Take a copy /srv/out/a/1.eml whose bytes still match, in a folder /srv/out/a with mode 0555, undone by an ordinary user who owns both. At present the dry run gives WouldRemove, while the real run fails in unlink with EACCES and keeps the copy with "cannot remove it: Permission denied". With the check, the dry run gives that same kept step. Now take a parent with mode 1777 owned by uid 0 and a copy owned by uid 1001, undone by uid 1002. faccessat succeeds, but the ownership comparison yields EPERM, so the preview says "cannot remove it: Operation not permitted" instead of WouldRemove.

The folder check belongs after the test for remaining entries, because the real run reports "not empty" before it ever tries rmdir. A copy that the dry run now keeps should also stop its folder from counting as empty, provided run() records only steps that are not kept, which is probably so given how the removed set is used. The preview for /srv/out/a then changes from "would be removed" to "not empty", which again matches the real undo.

I do not run the helper before a real removal. The answer could be out of date by the time of the call, and unlink and rmdir remain the authority on whether they succeed. What the two modes should share is the text, so a small cannotRemove function builds the kept step for both. In the rmdir branch I save errno in a local before choosing between "not empty" and the other reason, so the choice and the message rest on the same value. The real run's reasons stay the same.

A test should make the parent read-only, run dry and then for real, and compare action and reason for the copy and for its folder. It should do likewise for an empty made folder inside a read-only parent, where the reason comes from the new folder check. These cases must be skipped for root, whom mode bits do not stop, and the permissions must be restored afterwards for cleanup. A writable parent should still preview as WouldRemove. The sticky case needs two users, so it is probably harder to automate.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
     return ::lstat(QFile::encodeName(path).constData(), status) == 0 ? 0 : errno;
 }
 
+// Whether the folder holding path lets this user remove it: 0, or the errno unlink or rmdir would
+// give. status is that of path itself.
+int removalRefusal(const QString &path, const struct stat &status)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    // AT_EACCESS asks for the effective user, the one unlink and rmdir go by.
+    if (::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat parentStatus = {};
+    if (::stat(parent.constData(), &parentStatus) != 0)
+        return errno;
+    // In a sticky folder only root and the owners of the entry and of the folder may remove it.
+    const uid_t user = ::geteuid();
+    const bool privileged = user == 0 || user == status.st_uid || user == parentStatus.st_uid;
+    return (parentStatus.st_mode & S_ISVTX) != 0 && !privileged ? EPERM : 0;
+}
+
 using Step = ManifestUndo::Step;
 using Action = ManifestUndo::Action;
 
@@ -38,10 +57,16 @@
     return {path, Action::Kept, reason, folder};
 }
 
+// The step for a removal the system refuses, worded alike in a dry run and a real one.
+Step cannotRemove(const QString &path, int error, bool folder = false)
+{
+    return kept(path, QStringLiteral("cannot remove it: %1").arg(systemReason(error)), folder);
+}
+
 // Checks run from cheapest to final. A missing target is already gone, and a link or non-regular
 // file is kept. The bytes are then hashed and compared with the manifest. The file is looked at
-// again to be sure it is the one hashed, and only then is it unlinked. A dry run stops just before
-// the unlink with the same verdict.
+// again to be sure it is the one hashed, and only then is it unlinked. A dry run asks instead
+// whether the folder holding the file would let it be unlinked.
 Step undoCopy(const ManifestLine &copy, bool dryRun)
 {
     const QString &path = copy.path;
@@ -64,10 +89,14 @@
     // its place since it was read is not the copy.
     if (linkStatus(path, &status) != 0 || FileIdentity::of(status) != digest.value().identity)
         return kept(path, QStringLiteral("changed since the run"));
-    if (dryRun)
+    if (dryRun) {
+        const int refusal = removalRefusal(path, status);
+        if (refusal != 0)
+            return cannotRemove(path, refusal);
         return {path, Action::WouldRemove, {}, false};
+    }
     if (::unlink(QFile::encodeName(path).constData()) != 0)
-        return kept(path, QStringLiteral("cannot remove it: %1").arg(systemReason(errno)));
+        return cannotRemove(path, errno);
     return {path, Action::Removed, {}, false};
 }
 
@@ -96,15 +125,19 @@
     });
     if (left)
         return kept(folder, QStringLiteral("not empty"), true);
-    if (dryRun)
+    if (dryRun) {
+        const int refusal = removalRefusal(folder, status);
+        if (refusal != 0)
+            return cannotRemove(folder, refusal, true);
         return {folder, Action::WouldRemove, {}, true};
+    }
     // rmdir removes only an empty folder, whatever arrived since the listing.
-    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
-        return kept(folder,
-                    errno == ENOTEMPTY || errno == EEXIST
-                        ? QStringLiteral("not empty")
-                        : QStringLiteral("cannot remove it: %1").arg(systemReason(errno)),
-                    true);
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0) {
+        const int refusal = errno;
+        if (refusal == ENOTEMPTY || refusal == EEXIST)
+            return kept(folder, QStringLiteral("not empty"), true);
+        return cannotRemove(folder, refusal, true);
+    }
     return {folder, Action::Removed, {}, true};
 }
 
